SocketClient can answer requests inside the same process through setLocalExchange, which the screen benchmarks use. The request table and the gate table in these tests look at what a loopback server receives, so that path is unchecked. Please cover it. An in-process answerer should get the same bytes as the server and be told the right destination. Its reply should be queued by the time the send returns, with no connection made. An empty answer should raise the failure flag and leave earlier records queued. Once the answerer is gone, requests should reach the server again.

SocketClient has two ways to complete a request. One is a TCP connection with a send thread and a receive thread. The other is the LocalExchange installed with setLocalExchange, which is handed the frame and returns the reply bytes. The class documents the second way clearly: the request is answered on the caller's thread, without a connection or a thread, and an empty answer is a failed request. The screen benchmarks rely on it.

The request table sends each row, calls waitIdle and compares server.requests()[0] with row.expected. That pins the bytes on the wire and says nothing about what a LocalExchange is given. If the in-process path passed a frame without its length head, for example, this table would still pass.

The gate table has a similar gap. Its rows record which host and which port setting a send should use, through gateHost and nationalPort. The in-process path has neither, since it tells the answerer a Destination instead. A mix-up between Cross and National there would go unnoticed, because the table's checks are made at the server.

I want to extend these two tables instead of writing separate copies for the in-process path. The expected bytes already stand in them, and the useful statement is that both paths carry the same frame. A second table with its own literals could drift away from the first.

For this I need an answerer that records its calls. ScriptedExchange keeps the destination, a copy of the frame and the calling thread's id, and returns a fixed reply. The frame has to be copied because the request's buffer probably does not outlive the send. The recorded calls need no lock: the call is meant to happen on the test's own thread, and one test checks exactly that.

The setting is process-wide and the pointer is not owned, so a forgotten reset would leave later tests talking to a destroyed object. I therefore let the constructor install the object and the destructor put null back. This also holds when an ASSERT returns early from the test, which a plain call at the end of the test would not survive. Copying is deleted, since a copy's destructor would uninstall the answerer while the first object still lives.

In the request table, the network checks stay as they are and come first, including the one on the failure flag. The same row.send() then runs with a ScriptedExchange in a scope of its own. It must record one call, for Destination::Game, with a frame equal to row.expected. After that the server must still have a single request, which shows that the second send did not go to it. The flag is checked again before queue->reset().

The gate table needs a little more, because row.send takes ownership of the request and one request cannot be sent twice. I move the construction into a small lambda, buildRequest, and call it once per path. The expected bytes become a named value that both comparisons use. Each row also gains the destination it should report: Gate for sendDataToGate, Cross for sendKfDataToGate and National for sendNationalDataToGate.

Take the sendNationalDataToGate row as an example. Today the server must receive eight bytes: 0, 8 for the head, 179, 183 for the id 46007, and 0, 0, 0, 77 for the value. The destination is not looked at. With the new lines the server must receive the same eight bytes, and an answerer must then receive them too, together with Destination::National. If the in-process path reported Cross, the row would fail.

The timing of the in-process path deserves its own test. Elsewhere a request is finished on other threads, hence the waitIdle calls. Here the record must be in the queue when sendInfoById returns, so the test deliberately does not wait. It checks that sockClient() is null, that requestsInFlight() is 0, that the flag is clear and that one record is queued. It also compares the recorded thread id with the current one. A waitIdle in front of these checks would hide an implementation that answered from another thread.

That test uses two replies: the smallest frame, which is a head and an id in 4 bytes, and one with 32 bytes of payload, 36 in all. In both cases the popped record must hold exactly the bytes that the answerer returned. I leave malformed in-process replies out, because the documentation names only the empty answer as a failure and I do not want to pin more than it promises.

A loopback server runs alongside and would reply with kOtherPlainId, whereas the local replies carry kPlainId, so a queued record shows where it came from. While the answerer lives, connectionsAccepted() must stay 0. After the loop the answerer is gone, and the next send must reach the server and queue a record with kOtherPlainId. For that positive check I count requests(), since the other tests already read it safely after waitIdle.

The empty answer gets a second test. A first request is answered normally, so one record is queued and the flag is clear. A second answerer then returns no bytes. The flag must be raised, the queue must still hold one record, and no request may be out. Starting from a non-empty queue shows that a failed request neither adds a record nor discards an earlier one. I do not check log lines here, because nothing in the documentation of this path says what it logs.

Two small things go with this. The introductory comment should say that a request answered in the process is finished when the send returns, since that is the exception to the waiting habit. The includes gain utility and vector, which the new class uses directly. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -6,7 +6,8 @@
  * request is finished on other threads. The queue, the settings and the current client are shared
  * state, so loops over table rows empty the queue after each row, and a time-out is set before the
  * send it applies to. A small helper class fills a listener's queue to get a connect that nobody
- * answers.
+ * answers. Another one answers requests inside the process, without a connection; such a request
+ * is finished when the send returns, so those checks do not wait.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "RefusingPort.h"
@@ -70,6 +73,38 @@
     if (base == nullptr || base->data == nullptr) return {};
     return Bytes(base->data->getBuffer(), base->data->getBuffer() + base->getMsLength());
 }
+
+using Destination = SocketClient::Destination;
+
+// Answers every request in this process with the same reply for as long as it lives, and records
+// what it was asked. The setting is shared by the whole process and does not own its object, so
+// the destructor takes it back even when an assertion leaves the test early.
+class ScriptedExchange : public SocketClient::LocalExchange {
+public:
+    struct Call {
+        Destination to;
+        Bytes frame;
+        std::thread::id thread;  // the one answer() was called on
+    };
+
+    // An empty reply makes the request fail.
+    explicit ScriptedExchange(Bytes reply) : m_reply(std::move(reply)) { SocketClient::setLocalExchange(this); }
+    ~ScriptedExchange() override { SocketClient::setLocalExchange(nullptr); }
+    // The end of a copy would take the setting back while the first object still lives.
+    ScriptedExchange(const ScriptedExchange&) = delete;
+    ScriptedExchange& operator=(const ScriptedExchange&) = delete;
+
+    std::vector<unsigned char> answer(Destination to, const unsigned char* frame, size_t length) override {
+        m_calls.push_back(Call{to, Bytes(frame, frame + length), std::this_thread::get_id()});
+        return m_reply;
+    }
+
+    const std::vector<Call>& calls() const { return m_calls; }
+
+private:
+    Bytes m_reply;
+    std::vector<Call> m_calls;
+};
 
 class SocketClientTest : public NetFixture {
 protected:
@@ -139,6 +174,17 @@
         // Asserted rather than expected, because the next check reads element 0.
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0], row.expected);
+        EXPECT_FALSE(queue->getBeFailed());
+        // An answerer in the process is given the very bytes the server got.
+        {
+            ScriptedExchange exchange(LoopbackServer::frame(kPlainId));
+            row.send();
+            ASSERT_EQ(exchange.calls().size(), 1u);
+            EXPECT_EQ(exchange.calls()[0].to, Destination::Game);
+            EXPECT_EQ(exchange.calls()[0].frame, row.expected);
+        }
+        // Still the one from before: the second send did not go to the server.
+        EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_FALSE(queue->getBeFailed());
         queue->reset();
     }
@@ -419,11 +465,12 @@
         void (*send)(std::unique_ptr<CCMutableData>);
         bool gateHost;     // else the cross host
         bool nationalPort;  // else the gate port
+        Destination to;     // what an answerer in the process is told
     };
     const Row rows[] = {
-        {"sendDataToGate", &SocketClient::sendDataToGate, true, false},
-        {"sendKfDataToGate", &SocketClient::sendKfDataToGate, false, false},
-        {"sendNationalDataToGate", &SocketClient::sendNationalDataToGate, false, true},
+        {"sendDataToGate", &SocketClient::sendDataToGate, true, false, Destination::Gate},
+        {"sendKfDataToGate", &SocketClient::sendKfDataToGate, false, false, Destination::Cross},
+        {"sendNationalDataToGate", &SocketClient::sendNationalDataToGate, false, true, Destination::National},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -434,17 +481,32 @@
         NetConfig::setCrossHost(row.gateHost ? "no-such-host.invalid" : "127.0.0.1");
         NetConfig::setGatePort(row.nationalPort ? unused : server.port());
         NetConfig::setNationalPort(row.nationalPort ? server.port() : unused);
-        auto request = std::make_unique<CCMutableData>();
+        // A send takes its request away, so each of the two sends below gets a new one.
+        auto buildRequest = [] {
+            auto request = std::make_unique<CCMutableData>();
+            request->addBytes(46007, 2);
+            request->addBytes(77, 4);
+            request->addHeadLength(request->getLength());
+            return request;
+        };
         // No key is added on this way: 2 bytes of id and 4 of value, with the 2 of the head, make
         // the expected 8. The value is written high byte first, so 77 arrives as 0, 0, 0, 77.
-        request->addBytes(46007, 2);
-        request->addBytes(77, 4);
-        request->addHeadLength(request->getLength());
-        row.send(std::move(request));
+        const Bytes expected = concat({u16(8), u16(46007), Bytes{0, 0, 0, 77}});
+        row.send(buildRequest());
         ASSERT_TRUE(waitIdle());
         EXPECT_FALSE(queue->getBeFailed());
         ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0], concat({u16(8), u16(46007), Bytes{0, 0, 0, 77}}));
+        EXPECT_EQ(server.requests()[0], expected);
+        // Inside the process no host or port tells the three sends apart, only the destination.
+        {
+            ScriptedExchange exchange(LoopbackServer::frame(kPlainId));
+            row.send(buildRequest());
+            ASSERT_EQ(exchange.calls().size(), 1u);
+            EXPECT_EQ(exchange.calls()[0].to, row.to);
+            EXPECT_EQ(exchange.calls()[0].frame, expected);
+        }
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_FALSE(queue->getBeFailed());
         queue->reset();
     }
 }
@@ -482,6 +544,61 @@
         EXPECT_EQ(line.find("30313233"), std::string::npos) << line;  // the key in hex
         EXPECT_EQ(line.find("746f6b656e"), std::string::npos) << line;  // the payload in hex
     }
+}
+
+// With an answerer set, the whole exchange happens inside the send call. The checks follow it
+// without a waitIdle, which would hide an answer that came from another thread.
+TEST_F(SocketClientTest, ALocalAnswerIsQueuedWhenTheSendReturns) {
+    // The server replies with another id than the answerer, so a record shows where it came from.
+    LoopbackServer server([](const Bytes&) { return LoopbackServer::whole(LoopbackServer::frame(kOtherPlainId)); });
+    pointAt(server);
+    // The smallest frame, head and id alone, and one of 36 bytes.
+    for (const Bytes& reply : {LoopbackServer::frame(kPlainId), LoopbackServer::frame(kPlainId, Bytes(32, 0x5A))}) {
+        SCOPED_TRACE(reply.size());
+        ScriptedExchange exchange(reply);
+        SocketClient::sendInfoById(20000);
+        EXPECT_EQ(SocketClient::sockClient(), nullptr);
+        EXPECT_EQ(queue->requestsInFlight(), 0);
+        EXPECT_FALSE(queue->getBeFailed());
+        ASSERT_EQ(exchange.calls().size(), 1u);
+        EXPECT_EQ(exchange.calls()[0].thread, std::this_thread::get_id());
+        ASSERT_EQ(queue->size(), 1u);
+        std::unique_ptr<MSG_HEAD> record = queue->popMsg();
+        EXPECT_EQ(record->getMsId(), kPlainId);
+        EXPECT_EQ(frameBytesOf(record.get()), reply);
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+
+    // The answerer is gone, so the next request takes the network again.
+    SocketClient::sendInfoById(20000);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(queue->size(), 1u);
+    EXPECT_EQ(queue->getCurrentMsg()->getMsId(), kOtherPlainId);
+    EXPECT_FALSE(queue->getBeFailed());
+}
+
+// An answer without bytes is a failed request like any other: the flag goes up, nothing is added,
+// and the record of the request before it stays queued.
+TEST_F(SocketClientTest, AnEmptyLocalAnswerFailsTheRequest) {
+    LoopbackServer server([](const Bytes&) { return LoopbackServer::whole(LoopbackServer::frame(kOtherPlainId)); });
+    pointAt(server);
+    {
+        ScriptedExchange answering(LoopbackServer::frame(kPlainId));
+        SocketClient::sendInfoById(20000);
+        ASSERT_EQ(queue->size(), 1u);
+        EXPECT_FALSE(queue->getBeFailed());
+    }
+    ScriptedExchange silent(Bytes{});
+    EXPECT_NO_THROW(SocketClient::sendInfoById(20000));
+    EXPECT_EQ(silent.calls().size(), 1u);
+    EXPECT_TRUE(queue->getBeFailed());
+    ASSERT_EQ(queue->size(), 1u);
+    EXPECT_EQ(queue->getCurrentMsg()->getMsId(), kPlainId);
+    EXPECT_EQ(SocketClient::sockClient(), nullptr);
+    EXPECT_EQ(queue->requestsInFlight(), 0);
+    // The failure does not send the request over the network instead.
+    EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
 // Bad input has to show up as the raised flag and not as an exception, here for a null request and
